In an empty photo gallery, or a PDF reader with no pages yet, the move keys (arrows, Page Up/Down, Home, End) are reported as taken even though there is nothing to move within, so no other handler or holding screen is asked. Such a screen should leave every move key untaken and not press its own next and previous controls. In a gallery with photos, Home and End should also land on the nearest photo that exists when the source has none at the very first or last index, and not make an empty photo the centre one.

A move handler answers whether it took the move, and KeyCommands asks the handlers and the holding screens in turn until one says yes. That makes the return value part of the behaviour: a true that stands for no action ends the search and tells the window that the key was used. Both galleryKey and readerKey give that answer too freely.

In galleryKey, last is -1 when there is no photo source. A source with no photos probably answers -1 from maxPhotoIndex() as well. The First and Last cases then skip setCenterPhoto because of the last >= 0 test, but they return true anyway. The Next and Previous cases do not look at last at all: they call nextAction() or previousAction() and return true. readerKey has the same shape: First and Last test maximumPage() > 0 before calling showDocumentPage, yet return true either way, and the page turns are called with no test.

There is a second fault in the gallery's First and Last cases. They pass whatever photoAtIndex answers straight to setCenterPhoto. If the source has no photo at that index, the centre photo becomes an empty pointer, and Home or End moves the reader from a picture to nothing. The base browser declares moveToNextValidPhoto, so an index without a usable photo is probably a state that the toolkit expects. Both faults come down to the same thing: a move counts as done without a check that it has a destination.

I want the emptiness test once, at the top of each function, and not repeated in each case. With last < 0 the gallery returns false before the switch, and with maximumPage() <= 0 the reader does the same. The alternative is to return last >= 0 from First and Last only, but then the arrows and Page Up/Down would still be claimed on an empty screen. One consequence is that nextAction, previousAction, incrementPageNumber and decrementPageNumber are no longer called on an empty screen. I expect them to do nothing useful there, but that still has to be checked against their bodies.

For Home and End in the gallery, a small helper walks from one end towards the other and centres the first photo that it finds. Home runs from 0 up to last, and End runs from last down to 0. Refusing the key whenever the exact end index is empty would be simpler, but it would make End useless in a gallery that has plenty of photos just before the gap. The helper returns false only when no index in the range has a photo, so its answer can be returned directly. It also holds its own copy of the source pointer, so the source stays alive whatever setCenterPhoto does with the gallery's state.

Take a gallery whose last is 3 and whose source has no photo at index 3. Today End calls setCenterPhoto with an empty pointer and returns true. With the walk, End tries index 3, then index 2, centres the photo at 2 and returns true. Now take a reader whose maximumPage() is 0. Today Home shows no page and returns true, whereas it will return false and leave the key to whatever is asked next.

The boundary cases deserve care. With a single photo, last is 0, both ends are index 0, and the loop visits that index once in either direction. When the photo at the end index exists, the first step finds it, so Home and End pass the same photo to setCenterPhoto as before. Next on the last photo or the last page is still claimed, because the screen does have content, and an arrow key should not start to act on a holding screen merely because the reader has reached an end.

A test should pin down that a move on an empty gallery is not taken, and that Home on a gallery with photos still centres index 0. It should also cover a source with gaps at both ends, where Home and End settle on the nearest existing photos. For the reader, it should check that a move before any pages exist is not taken, and that Home and End go to page 1 and maximumPage() once they do. The comment at the top of the source describes how moves work, so it should state the rule for empty screens too.

@@ -1,7 +1,9 @@
 // The app's screens under the window's keys (platform/ui/KeyCommand.h). The moves are controls a
-// screen already has, pressed: the gallery's previous and next, the PDF reader's page turns. Close
-// first closes the app's panel or the section menu when one is open; leaving a screen (Close, Back)
-// is the way back's alone (platform/ui/WayBack.h), where each screen names its own control.
+// screen already has, pressed: the gallery's previous and next, the PDF reader's page turns. A
+// screen with nothing to move within (a gallery without photos, a reader without pages) does not
+// take the move, so that the next one asked may. Close first closes the app's panel or the section
+// menu when one is open; leaving a screen (Close, Back) is the way back's alone
+// (platform/ui/WayBack.h), where each screen names its own control.
 
 #include "appshell/ZVKeyCommands.h"
 
@@ -17,36 +19,45 @@
 
 using platform::MoveCommand;
 
+// Shows the first photo the source has from index `from` towards index `to`, as a picked thumbnail
+// does: the photo becomes the centre one and the pages follow. Answers whether there was one.
+bool showPhotoTowards(ALThumbsViewController& gallery, long from, long to) {
+    const auto source = gallery.photoSource();
+    const long step = from <= to ? 1 : -1;
+    for (long index = from; index != to + step; index += step) {
+        if (auto photo = source->photoAtIndex(index)) {
+            gallery.setCenterPhoto(photo);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool galleryKey(ALThumbsViewController& gallery, MoveCommand command) {
     const long last = gallery.photoSource() ? gallery.photoSource()->maxPhotoIndex() : -1;
+    // Without photos there is nothing to move within: the key is left to the next one asked.
+    if (last < 0) return false;
     switch (command) {
         case MoveCommand::Next:
         case MoveCommand::NextPage: gallery.nextAction(); return true;
         case MoveCommand::Previous:
         case MoveCommand::PreviousPage: gallery.previousAction(); return true;
-        // As a picked thumbnail does: the photo becomes the centre one and the pages follow.
-        case MoveCommand::First:
-            if (last >= 0) gallery.setCenterPhoto(gallery.photoSource()->photoAtIndex(0));
-            return true;
-        case MoveCommand::Last:
-            if (last >= 0) gallery.setCenterPhoto(gallery.photoSource()->photoAtIndex(last));
-            return true;
+        case MoveCommand::First: return showPhotoTowards(gallery, 0, last);
+        case MoveCommand::Last: return showPhotoTowards(gallery, last, 0);
     }
     return false;
 }
 
 bool readerKey(ReaderViewController& reader, MoveCommand command) {
+    // Without pages there is nothing to move within: the key is left to the next one asked.
+    if (reader.maximumPage() <= 0) return false;
     switch (command) {
         case MoveCommand::Next:
         case MoveCommand::NextPage: reader.incrementPageNumber(); return true;
         case MoveCommand::Previous:
         case MoveCommand::PreviousPage: reader.decrementPageNumber(); return true;
-        case MoveCommand::First:
-            if (reader.maximumPage() > 0) reader.showDocumentPage(1);
-            return true;
-        case MoveCommand::Last:
-            if (reader.maximumPage() > 0) reader.showDocumentPage(reader.maximumPage());
-            return true;
+        case MoveCommand::First: reader.showDocumentPage(1); return true;
+        case MoveCommand::Last: reader.showDocumentPage(reader.maximumPage()); return true;
     }
     return false;
 }
